When a headless run cannot get started, the runner does not give back what it already took from the host. A failed mapping leaves the console pipe open. A failed fork leaves the pipe, the shared page and a signal mask that still blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD. If the keyboard event cannot be made, nobody notices, and the run waits for keys that can never be announced. A start that fails at one of these points should report why, return 2 and leave no descriptor, mapping or blocked signal behind. Runs that do start should behave as they do now.

RunHeadless collects several things from the host before its loop begins: both ends of the console pipe, an anonymous shared page for PromptState, a changed signal mask, and an eventfd that tells the loop a program wants a key. The present code gives them back through a lambda called release, which is only defined after the fork and after the eventfd call. Any return before that point therefore has no cleanup to call.

The first early return that matters is the failed mmap. By then pipe2 has already succeeded, so out[0] and out[1] are both open, and the function prints its message and returns 2 without closing either of them. Only a failed pipe2 itself is clean, because nothing is held at that moment.

The failed fork is worse. At that point the pipe is open, the page is mapped, and sigprocmask has blocked the three stop signals and SIGCHLD, with the previous mask saved in waiting. The function returns 2 and the saved mask is lost with its stack frame. The caller goes on with SIGTERM blocked, so an ordinary request to end the process stays pending. RunHeadless is called by the palmtop tool, by the soak tool and by a display test, so it has callers that continue after it returns.

The third gap is different in kind. The result of eventfd is stored in wanted and never checked. If the call fails, wanted is -1, and ppoll ignores a pollfd with a negative descriptor. Then fds[1].revents is always 0, and the block that reads the event and looks at at_prompt is never entered. Without a display and without a deadline, ppoll gets a null timeout, so the run can wait until a signal arrives or the interpreter ends, and it never says what is wrong.

Two concrete cases show the difference. Suppose pipe2 returns descriptors 3 and 4 and fork then fails. Today the function returns 2 with 3 and 4 still open, and a second failed attempt gets 5 and 6. With the new code the eventfd is made before the fork and is probably 5, and all three are closed on return. The next attempt starts again at 3, and the caller has the mask it came with.

For the second case, suppose eventfd returns -1. Today the run carries on with {-1, POLLIN, 0} in its poll set and serves no key request. With the new code the function prints the system's reason after "palmtop: eventfd", returns 2, and never forks an interpreter. That is a result a caller can notice, and it is the right one, because such a run could not do its work.

The smallest repair would be to add the missing close, munmap and sigprocmask calls to each early return. I decide against it because that is how the gap came about: each new step has to repeat the cleanup of all the steps before it. Moving the release lambda to the top would not help much either, since it would need to know which of its items exist yet, and every return would still have to remember to call it.

Instead I give each resource a small owning class whose destructor returns it. Fd closes one descriptor, PromptPage unmaps the shared page, and TakenSignals blocks the signals in its constructor and puts the old mask back in its destructor. Every return is then covered by scope alone, and the release lambda and its two calls are no longer needed. I keep the classes in the anonymous namespace and non-copyable, because copying any of them would release the same thing twice.

I leave PromptState itself and the pointer called state as they are. PromptPage only owns the mapping and hands out the pointer, or null when mmap gave MAP_FAILED. The interpreter's side and the atomic loads in the loop can go on using the same type, which keeps the change to ownership and away from how the two processes talk to each other.

I also move the eventfd call in front of the fork. If it stayed behind, its failure would have to end an interpreter that may already have begun its work. The cost is that the child now inherits the descriptor, so the child closes it together with the read end before it enters RunInterpreter. EFD_CLOEXEC stays set, so programs started by exec would not receive it in any case. A second consequence is that three descriptors are needed at once, where the present code closes out[1] before it asks for the event. A process with exactly two descriptors free used to get through and now fails with a clear message, which I accept.

Order matters in two places. TakenSignals is constructed after the pipe, the page and the event, so those three failures return before any signal is touched. The key watcher must not outlive the event it writes to, nor run while the mask is being restored. On the normal path it is joined before the function's objects are destroyed, which I take from the join that follows EndRun. On the path where the thread cannot be started there is no watcher at all, so ending the interpreter and returning is enough.

The fork copies these objects into the child, so I have to be sure that their destructors do not interfere there. RunInterpreter is declared noreturn and leaves through _exit, so the child never unwinds this frame. Even if it did, its descriptors and its mapping are its own. The write end goes to RunInterpreter as a plain number, and the runner closes its own copy right after the fork as before; otherwise the read end would never see the end of the stream.

One thing I deliberately do not change is the signal handlers. The present code installs OnStop and OnChild, ignores SIGPIPE, and its release lambda restores only the mask. TakenSignals does exactly that much. After a failed fork a SIGTERM is delivered again, but to OnStop, as it already is after a finished run. Restoring the old handlers would alter what callers get after successful runs too, and the soak tool may depend on that, which would have to be checked first.

A test should compare the entries of /proc/self/fd and the mask from sigprocmask before and after a failed start. Lowering RLIMIT_NOFILE until only two descriptors are free makes the event fail in a predictable way: the result should be 2, with the same open descriptors and the same mask. A process limit can provoke the failed fork where the test does not run with privileges that bypass it. An ordinary run afterwards in the same process should still return its usual status, which shows that nothing from the failed attempt is in its way.

@@ -42,6 +42,45 @@
     int errorlevel;
 };
 
+// That page, mapped for as long as the run lasts.
+class PromptPage {
+  public:
+    PromptPage()
+        : page_(mmap(nullptr, sizeof(PromptState), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~PromptPage() {
+        if (page_ != MAP_FAILED) munmap(page_, sizeof(PromptState));
+    }
+    PromptPage(const PromptPage&) = delete;
+    PromptPage& operator=(const PromptPage&) = delete;
+
+    // Null when the host gave no page.
+    PromptState* state() const {
+        return page_ == MAP_FAILED ? nullptr : static_cast<PromptState*>(page_);
+    }
+
+  private:
+    void* const page_;
+};
+
+// A descriptor the run holds: closed with it, or earlier by Close.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // The signals the runner takes: the ones that stop a run, and the end of
 // the interpreter. They are blocked but while the loop waits, so none is lost.
 volatile sig_atomic_t stop_signal = 0;
@@ -53,6 +92,36 @@
     child_ended = 1;
 }
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes those signals for a run and blocks them; the mask from before is
+// the one the loop waits with, and is put back when the run is over. The
+// handlers stay.
+class TakenSignals {
+  public:
+    TakenSignals() {
+        sigset_t taken;
+        sigemptyset(&taken);
+        struct sigaction act = {};
+        act.sa_handler = OnStop;
+        for (int signo : kStopSignals) {
+            sigaddset(&taken, signo);
+            sigaction(signo, &act, nullptr);
+        }
+        act.sa_handler = OnChild;
+        sigaddset(&taken, SIGCHLD);
+        sigaction(SIGCHLD, &act, nullptr);
+        signal(SIGPIPE, SIG_IGN);
+        sigprocmask(SIG_BLOCK, &taken, &waiting_);
+    }
+    ~TakenSignals() { sigprocmask(SIG_SETMASK, &waiting_, nullptr); }
+    TakenSignals(const TakenSignals&) = delete;
+    TakenSignals& operator=(const TakenSignals&) = delete;
+
+    const sigset_t* waiting() const { return &waiting_; }
+
+  private:
+    sigset_t waiting_;
+};
 
 // How often a display is shown anew while nothing else happens, and how
 // often it is told which program runs in front.
@@ -362,30 +431,27 @@
 int RunHeadless(const HeadlessRun& run) {
     machine::Image& img = machine::Current();
     const OneCpu one_cpu;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // What the run holds of the host is had before the interpreter starts,
+    // and let go however this function returns.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         std::perror("palmtop: pipe");
         return 2;
     }
-    auto* state = static_cast<PromptState*>(mmap(
-        nullptr, sizeof(PromptState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (state == MAP_FAILED) {
+    Fd out(ends[0]);         // where the runner reads what the programs wrote
+    Fd console_end(ends[1]); // where the programs write it
+    const PromptPage page;
+    PromptState* const state = page.state();
+    if (!state) {
         std::perror("palmtop: mmap");
         return 2;
     }
-    sigset_t taken, waiting;
-    sigemptyset(&taken);
-    struct sigaction act = {};
-    act.sa_handler = OnStop;
-    for (int signo : kStopSignals) {
-        sigaddset(&taken, signo);
-        sigaction(signo, &act, nullptr);
-    }
-    act.sa_handler = OnChild;
-    sigaddset(&taken, SIGCHLD);
-    sigaction(SIGCHLD, &act, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    sigprocmask(SIG_BLOCK, &taken, &waiting);
+    Fd wanted(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wanted.get() < 0) {
+        std::perror("palmtop: eventfd");
+        return 2;
+    }
+    const TakenSignals signals;
 
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::fflush(nullptr);
@@ -396,30 +462,22 @@
         return 2;
     }
     if (pid == 0) {
-        close(out[0]);
-        RunInterpreter(out[1], run.command_line, state, runner, !run.display);
+        out.Close();
+        wanted.Close();
+        RunInterpreter(console_end.get(), run.command_line, state, runner, !run.display);
     }
     running_session = pid;
     static const bool ends_at_exit = std::atexit(EndRunningSession) == 0;
     (void)ends_at_exit;
-    close(out[1]);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    int wanted = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-    // What the run holds, let go at its end.
-    auto release = [&] {
-        close(out[0]);
-        close(wanted);
-        munmap(state, sizeof(PromptState));
-        sigprocmask(SIG_SETMASK, &waiting, nullptr);
-    };
-    KeyWatch watch{&img, wanted, {false}};
+    console_end.Close();
+    fcntl(out.get(), F_SETFL, O_NONBLOCK);
+
+    KeyWatch watch{&img, wanted.get(), {false}};
     pthread_t watcher;
     if (!StartKeyWatch(&watch, &watcher)) {
         std::fputs("palmtop: no thread for the keyboard\n", stderr);
         EndRun(pid);
         running_session = 0;
-        release();
         return 2;
     }
 
@@ -428,7 +486,7 @@
     // With a display the text screen is the console's only place.
     const int to_out = run.display ? -1 : STDOUT_FILENO;
     auto drain = [&](bool ready = false) {
-        if (out_open) out_open = Pump(img, out[0], to_out, console, ready);
+        if (out_open) out_open = Pump(img, out.get(), to_out, console, ready);
     };
     KeyFeed feed(img, run.keys, run.advance_clock,
                  [&](const std::string& path, std::string* error) {
@@ -445,13 +503,14 @@
     long long next_look = 0;
     const timespec display_step{0, kDisplayStepNs};
     while (status < 0) {
-        pollfd fds[] = {{out_open ? out[0] : -1, POLLIN, 0}, {wanted, POLLIN, 0}};
+        pollfd fds[] = {{out_open ? out.get() : -1, POLLIN, 0}, {wanted.get(), POLLIN, 0}};
         timespec left{};
         if (deadline) {
             const long long ns = std::max(0LL, deadline - Monotonic());
             left = timespec{static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
         }
-        int n = ppoll(fds, 2, run.display ? &display_step : deadline ? &left : nullptr, &waiting);
+        int n = ppoll(fds, 2, run.display ? &display_step : deadline ? &left : nullptr,
+                      signals.waiting());
         if (n < 0 && errno != EINTR) break;
         if (n > 0 && fds[0].revents) drain(true);
         if (stop_signal) {
@@ -471,7 +530,7 @@
         }
         if (fds[1].revents) {
             uint64_t count;
-            (void)!read(wanted, &count, sizeof count);
+            (void)!read(wanted.get(), &count, sizeof count);
             // Everything the waiting program wrote is on the screen by now.
             drain();
             const bool at_prompt = __atomic_load_n(&state->at_prompt, __ATOMIC_SEQ_CST);
@@ -514,7 +573,6 @@
     if (timed_out)
         std::fprintf(stderr, "palmtop: the run was ended at its time-out of %d s\n",
                      run.timeout_seconds);
-    release();
     return status < 0 ? 2 : status;
 }
 
